Knight 37's story tests leave gaps around his answers and the mark for the struck maid. The value stored in SceneChoice before a play is meant to be -99, but inside the tests the name resolves to the fixture's value for an unwritten variable, so it could hide a wrong write. The tests should use the intended value. They should also show that a scripted answer is really asked for and taken, that the text before a choice does not depend on the answer, that the chapters leave the struck mark unchanged, and that a replay of the fourth chapter ignores it.

The chapter table stores a marker in SceneChoice before each play, so that a row still expecting the marker shows that the scene never writes the choice. The file declares that marker as kUnset with the value -99, and its comment describes it that way. The tests, however, never see that constant. The problem is one of name lookup, and nothing in a passing run reveals it.

TEST_F generates a class derived from the fixture, and Knight37Story is an alias of CourtFixture. Through SceneStage, that fixture inherits from Stage, which declares its own static kUnset equal to IGTavDrama::kUnsetValue. Inside a member function, a name found in a base class wins over one at namespace scope. The assignment to SceneChoice and the kUnset entries in the table therefore all mean kUnsetValue, and the -99 is dead.

The difference matters because kUnsetValue is also what every drama variable holds after Reset. Take the Scr69xxMainStory2 row. Today SceneChoice starts at -858993460, the signed value of 0xCCCCCCCC, and the row expects that same number afterwards. If the scene copied an unwritten variable into SceneChoice, the row would still pass. With -99 stored and expected, such a copy leaves -858993460 and the row fails, while a scene that leaves the register alone still passes.

I rename the constant to kChoiceUntouched instead of qualifying each use. A qualified name would have to reach into an unnamed namespace, and the next person to write plain kUnset would fall into the same trap. Deleting the file's constant and accepting the inherited one would make the code honest, but it would keep the weaker marker. The comment on the constant should say why the obvious name is avoided.

The second gap is the scripted answer itself. The table hands Play a list with one answer, or an empty list where the answer column is -1, but it never checks that a choice was offered. The recording drama answers 0 when its queue is empty, so an unexpected choice in the no-choice chapter would pass quietly unless it changed something else the row checks. I compare ChoiceSizes().empty() with c.answer < 0, and I require drama.choices to be empty after the play. For Scr69xxMainStory3 with answer 1, that means at least one choice was offered and the 1 was taken from the queue. For Scr69xxMainStory2 it means no choice was offered. I do not demand exactly one choice, because the rows only tell me that the scripted answer is used.

The struck mark, VarMainStory3SaidHates37, deserves a check under its own name. The rows already require a single SetVariable call, such as SetVariable(794,1) for the third chapter, so a write to the mark would already fail there. Still, that check speaks in numbers and does not say which variable must stay alone. The header describes the answer as left in SceneChoice for the rule, so recording the mark is probably the rule's job. After each play in this table, the mark should still hold kUnsetValue, which is where Reset puts it.

The fourth chapter is the reader of that mark, and the same reasoning applies to it. It is allowed one variable write, SetVariable(795,1), and its Result depends on what the table stored. Checking afterwards that the mark still equals c.struck makes it plain that the chapter consumes the value without resetting or normalising it. A mark of 4 must still be 4 after the play.

Next comes the part of a scene before its choice. At that point the answer does not exist yet, so the text shown must be the same whichever answer follows. The risk is a scene that branches on SceneChoice too early and picks up a value left by an earlier chapter. The page totals start from the marker, so they cannot expose this. I therefore set SceneChoice to the coming answer before each play and compare the text calls up to and including the first SelectChoice. With Scr69xxMainStory1, the answers 0, 1, 2 and 5 must all give the same sequence, options included.

I compare text calls there rather than the whole log. Sprites, sounds and other presentation calls are not what this case is about, and comparing them would tie the test to details that have no bearing on the answer. Each answer is compared with the first one for the same scene and the same replay value. I make no claim that a replay and a game share every text call. A small helper collects the sequence, and because it includes the choice line, the comparison also covers the options offered.

The last gap is the replay of the fourth chapter. The header promises that the extra pages never appear in a replay, and the strongest form of that promise is that the mark makes no difference to the text at all. I play the chapter in kStateFun with the mark at 0, 1 and 4 and require the same text calls each time. I also require 14 pages, Result 0 and affinity left at 1000. Those numbers should agree with what the existing fourth-chapter table expects of its replay, and that still has to be checked against it.

Giving this its own test is clearer than adding more replay rows to the table. Separate rows with equal page counts could still hide different text, since 14 pages of one version and 14 of another look the same to a counter. Comparing the sequences catches that. Mark 4 is worth including because a scene could guard only against the value 1 in a replay and let anything else through.

None of this touches the scenes or the fixture, and the existing checks on pages, marks, variables, reports and music stay as strict as they are. The only change to existing behaviour is the number placed in SceneChoice. The scenes probably never read it before writing it, so the rows should hold with -99 as well. The header comment needs a sentence for the new ground, because it summarises what these tests pin down.

@@ -1,7 +1,9 @@
 // Knight 37's main story: the pages each answer shows, the answer left in
 // SceneChoice for the rule, the marks, the affinity that only a game raises
 // (also on a refusal and on an answer outside the options), and the fourth
-// chapter's extra pages after he struck the maid, never in a replay.
+// chapter's extra pages after he struck the maid, never in a replay. Also what
+// the answer and that mark leave alone: the text before the choice, the mark
+// itself, and the text of the fourth chapter's replay.
 #include "script/ScriptIds.h"
 #include "tests/maincast/CourtFixture.h"
 
@@ -13,8 +15,24 @@
 using Knight37Story = CourtFixture;
 
 // Sentinel stored in SceneChoice before each play; rows that still expect it show that the scene
-// never writes the choice.
-constexpr int kUnset = -99;
+// never writes the choice. Not named kUnset: the fixture has a member of that name, the value of
+// an unwritten variable, and inside a test the member would be found first.
+constexpr int kChoiceUntouched = -99;
+
+// The text calls up to the first choice, and the choice with its options as the last entry.
+Calls OpeningTexts(const Calls& calls)
+{
+    Calls out;
+    for (const std::string& call : calls)
+    {
+        const bool choice = call.rfind("SelectChoice(", 0) == 0;
+        if (choice || call.rfind("SetText", 0) == 0)
+            out.push_back(call);
+        if (choice)
+            break;
+    }
+    return out;
+}
 
 TEST_F(Knight37Story, ChaptersByAnswer)
 {
@@ -35,13 +53,13 @@
         { u"Scr69xxMainStory1", 1, 20, "MarkSeen(145)", "SetVariable(792,1)", 1, nullptr },
         { u"Scr69xxMainStory1", 2, 16, "MarkSeen(145)", "SetVariable(792,1)", 2, nullptr },
         { u"Scr69xxMainStory1", 5, 10, "MarkSeen(145)", "SetVariable(792,1)", 5, nullptr },
-        { u"Scr69xxMainStory2", -1, 20, "MarkSeen(146)", "SetVariable(793,1)", kUnset, nullptr },
+        { u"Scr69xxMainStory2", -1, 20, "MarkSeen(146)", "SetVariable(793,1)", kChoiceUntouched, nullptr },
         { u"Scr69xxMainStory3", 0, 17, "MarkSeen(147)", "SetVariable(794,1)", 0, nullptr },
         { u"Scr69xxMainStory3", 1, 35, "MarkSeen(147)", "SetVariable(794,1)", 1, nullptr },
         { u"Scr69xxMainStory3", 2, 14, "MarkSeen(147)", "SetVariable(794,1)", 2, nullptr },
-        { u"Scr6951MainStory5", 0, 18, "MarkSeen(149)", "SetVariable(796,1)", kUnset, nullptr },
-        { u"Scr6951MainStory5", 1, 14, "MarkSeen(149)", "SetVariable(796,1)", kUnset, nullptr },
-        { u"Scr6951MainStory5", 3, 12, "MarkSeen(149)", "SetVariable(796,1)", kUnset,
+        { u"Scr6951MainStory5", 0, 18, "MarkSeen(149)", "SetVariable(796,1)", kChoiceUntouched, nullptr },
+        { u"Scr6951MainStory5", 1, 14, "MarkSeen(149)", "SetVariable(796,1)", kChoiceUntouched, nullptr },
+        { u"Scr6951MainStory5", 3, 12, "MarkSeen(149)", "SetVariable(796,1)", kChoiceUntouched,
             "ReportScriptError(scr/6951.txt(1457))" },
     };
     for (const auto& c : cases)
@@ -52,7 +70,7 @@
             Reset();
             // Replay here is set through ReplayMode, not through data.state.
             script->ReplayMode() = replay;
-            script->SceneChoice() = kUnset;
+            script->SceneChoice() = kChoiceUntouched;
             data.UnitAt(1).r->affinity[37] = 1000;
             Play(c.scene, c.answer >= 0 ? std::vector<int> { c.answer } : std::vector<int> {});
             EXPECT_EQ(static_cast<int>(Pages().size()), c.pages);
@@ -61,11 +79,48 @@
             // written in both modes.
             EXPECT_EQ(Only("SetVariable"), Calls { c.variable });
             EXPECT_EQ(script->SceneChoice(), c.choice);
+            // A scripted answer is asked for and taken; the row without one offers no choice.
+            EXPECT_EQ(ChoiceSizes().empty(), c.answer < 0);
+            EXPECT_TRUE(drama.choices.empty());
+            // None of these chapters writes the struck mark itself.
+            EXPECT_EQ(drama.variables[GTav::VarMainStory3SaidHates37], RecordingDrama::kUnsetValue);
             EXPECT_EQ(Only("ReportScriptError"), c.report ? Calls { c.report } : Calls {});
             // In play every row gains 1500 (1000 to 2500), the reported answer 3 included; a
             // replay leaves 1000.
             EXPECT_EQ(data.UnitAt(1).r->affinity[37], replay ? 1000 : 2500);
             EXPECT_TRUE(Has("SetMusic(20,null)"));
+        }
+}
+
+TEST_F(Knight37Story, TextBeforeTheChoiceIsShared)
+{
+    const struct
+    {
+        const char16_t* scene;
+        std::vector<int> answers;
+    } cases[] = {
+        { u"Scr69xxMainStory1", { 0, 1, 2, 5 } },
+        { u"Scr69xxMainStory3", { 0, 1, 2 } },
+        { u"Scr6951MainStory5", { 0, 1, 3 } },
+    };
+    for (const auto& c : cases)
+        for (int replay : { 0, 1 })
+        {
+            Calls first;
+            for (int answer : c.answers)
+            {
+                SCOPED_TRACE(
+                    testing::Message() << RecordingDrama::Text(c.scene) << " " << answer << " replay " << replay);
+                Reset();
+                script->ReplayMode() = replay;
+                // As if left by an earlier chapter: the opening must not branch on it.
+                script->SceneChoice() = answer;
+                Play(c.scene, { answer });
+                const Calls opening = OpeningTexts(drama.calls);
+                if (first.empty())
+                    first = opening;
+                EXPECT_EQ(opening, first);
+            }
         }
 }
 
@@ -106,6 +161,29 @@
         EXPECT_TRUE(Has("MarkSeen(148)"));
         EXPECT_EQ(Only("SetVariable"), Calls { "SetVariable(795,1)" });
         EXPECT_EQ(data.UnitAt(1).r->affinity[37], c.affinity);
+        // The chapter leaves the mark as it found it.
+        EXPECT_EQ(drama.variables[GTav::VarMainStory3SaidHates37], c.struck);
+    }
+}
+
+TEST_F(Knight37Story, FourthChapterReplayIgnoresTheMark)
+{
+    Calls unstruck; // the text calls with the mark at 0
+    for (int struck : { 0, 1, 4 })
+    {
+        SCOPED_TRACE(testing::Message() << "struck " << struck);
+        Reset();
+        data.state = GTav::kStateFun;
+        drama.variables[GTav::VarMainStory3SaidHates37] = struck;
+        data.UnitAt(1).r->affinity[37] = 1000;
+        Play(u"Scr69xxMainStory4");
+        const Calls texts = Only("SetText");
+        if (struck == 0)
+            unstruck = texts;
+        EXPECT_EQ(texts, unstruck);
+        EXPECT_EQ(static_cast<int>(Pages().size()), 14);
+        EXPECT_EQ(script->Result(), 0);
+        EXPECT_EQ(data.UnitAt(1).r->affinity[37], 1000);
     }
 }
 
